In the Kuroneko gift slip tests, a failure to store the earlier gifts does not stop the test that needs them. The test goes on with a partly filled history and can report follow-up failures that hide the cause, and the message does not say which gift was refused. Such a test should stop at once, with the refused gift named. The two tests that rely on earlier gifts should also confirm their starting point: one that all five gifts are in the history, the other that the sender's gifts are listed before his name is typed over.

The cause is in how QVERIFY works. On failure it records the failure and then executes a plain return, which leaves only the function it is written in. Here that function is rememberGifts, a void helper, so a refused addShipment ends the loop and hands control back to the test as if everything were in place. Both tests that call it then go straight on to desk.search and the steps after it.

Suppose addShipment refuses the second gift, ぶどう for みどり園. Under the present lines only りんご of 2023 is in the history, and the test still searches and compares the grid with a list of two rows that it cannot get. The log then holds a first failure that quotes only the expression with desk.connection and each, followed by a second one about the grid. Under the new lines the helper prints a warning that names みどり園 and ぶどう and returns false, and QVERIFY in the test itself ends that test before any search.

A refusal of the fourth gift, 酒 for 知らない人, is more awkward. Three gifts are stored by then, and they include the two that sendsOnceMoreWhatWasSent expects in the grid, so the comparison after the search probably still succeeds. The case is marked as failed by the helper, yet the grid check has proved nothing about the gifts that must stay out of the list, because they were never stored. With the return value checked, the test does not get that far.

I considered leaving the helper void and having each caller ask QTest::currentTestFailed() after the call. That works, but it is easy to forget in the next test that uses the helper, and nothing would point out the omission. A bool result marked [[nodiscard]] makes the compiler warn about a caller that ignores it, and QVERIFY(rememberGifts(desk)) reads as what it means. The price is that QVERIFY in the caller no longer knows which gift was refused, so the helper says it with qWarning before returning. I pass the texts through qUtf8Printable because they are Japanese and qWarning takes its format arguments as UTF-8.

A true result says that each call succeeded, but not what the table holds afterwards. In sendsOnceMoreWhatWasSent I therefore also compare the history with the five expected rows, by 受付日, 届先名1 and 品名. The rows come out by ascending 発送ID, and addShipment gives each new row a key one above the highest, so they appear in the order in which the helper stores them. The dates follow from gift, which puts every shipment on July 1 of its year. I leave 依頼主ID out of this comparison, since how a sender id of 0 is stored is not what this check is about.

That comparison gives the grid check after it its full weight. Five gifts are known to exist and two are listed, so 知らない人 and よその人 are missing because the form leaves them out. The older gift to ホテル白樺 is likewise known to be there while only りんご 10kg is shown for that consignee.

aSenderTypedByHand needs a different starting point. It types over the name of a sender who was found by search, and what it wants to show is that his gifts are then no longer listed. An empty grid says little if it was empty from the beginning, so I compare the list directly after the search with the same two rows that the other test expects. Both tests store the same gifts in a fresh Desk and search for the same key, so this expectation follows from one that already stands. Reading the grid's report changes neither the focus nor any box, so the typing that follows starts from the same state.

The form itself is not touched, and the checks already there keep their expectations. The introductory comment says what rememberGifts does, so it has to mention the result as well. What the tests should pin down is that the stored gifts are complete before the form is judged by them, and that the grid held something before it is expected to be empty.

@@ -24,7 +24,8 @@
 // several consignees are typed and printed one after another, and that sender's earlier gifts are
 // listed in the gridSent report, from which they can be taken back into the slip. gift builds one
 // July 1 shipment from 山田 for a given consignee, year and sender id. rememberGifts stores five
-// such gifts in the desk's history, and listed reads the grid back as consignee and goods. Further
+// such gifts in the desk's history and returns whether all of them were stored, and listed reads
+// the grid back as consignee and goods. Further
 // tests cover a sender typed by hand, the question asked when the sender is missing, and which
 // settings keys the form writes when Escape closes it.
 Shipment gift(const QString &to, const QString &goods, int year, qint64 sender)
@@ -43,7 +44,9 @@
 }
 
 // What 山田 sent in other years, the last one for somebody else.
-void rememberGifts(Desk &desk)
+// Returns whether all of them were stored, for the test to verify: a QVERIFY in here would leave
+// only this function, and the test would go on with half a history.
+[[nodiscard]] bool rememberGifts(Desk &desk)
 {
     // Sender id 0, and the same telephone without hyphens. The search still lists this gift, so a
     // gift without the id but with the same number, hyphens aside, counts as his.
@@ -56,8 +59,14 @@
     // listed. よその人 belongs to sender 2.
     for (const Shipment &each : {gift(u"ホテル白樺"_s, u"りんご"_s, 2023, 1), ofOldFile,
                                  gift(u"ホテル白樺"_s, u"りんご 10kg"_s, 2025, 1), namesake,
-                                 gift(u"よその人"_s, u"そば"_s, 2025, 2)})
-        QVERIFY(shipping::addShipment(desk.connection, each));
+                                 gift(u"よその人"_s, u"そば"_s, 2025, 2)}) {
+        if (!shipping::addShipment(desk.connection, each)) {
+            qWarning("The gift to %s (%s) was not stored.", qUtf8Printable(each.consignee.name1),
+                     qUtf8Printable(each.goods));
+            return false;
+        }
+    }
+    return true;
 }
 
 QStringList listed(Desk &desk)
@@ -118,7 +127,12 @@
 void TestFrmKuroneko2::sendsOnceMoreWhatWasSent()
 {
     Desk desk;
-    rememberGifts(desk);
+    QVERIFY(rememberGifts(desk));
+    // All five are in the history, so those that the grid does not show were left out by the form.
+    QCOMPARE(desk.history(u"受付日, 届先名1, 品名"_s),
+             (QStringList{u"2023-07-01|ホテル白樺|りんご"_s, u"2024-07-01|みどり園|ぶどう"_s,
+                          u"2025-07-01|ホテル白樺|りんご 10kg"_s, u"2025-07-01|知らない人|酒"_s,
+                          u"2025-07-01|よその人|そば"_s}));
     desk.search(u"たろう"_s);
     QCOMPARE(listed(desk), (QStringList{u"ホテル白樺 りんご 10kg"_s, u"みどり園 ぶどう"_s}));
     desk.hand().choose("dbcKubun", u"お中元"_s);
@@ -150,8 +164,11 @@
 void TestFrmKuroneko2::aSenderTypedByHand()
 {
     Desk desk;
-    rememberGifts(desk);
+    QVERIFY(rememberGifts(desk));
     desk.search(u"たろう"_s);
+    // The customer's gifts are listed at first, so that the empty list further down comes from the
+    // name typed over his.
+    QCOMPARE(listed(desk), (QStringList{u"ホテル白樺 りんご 10kg"_s, u"みどり園 ぶどう"_s}));
     desk.type("txtName1", u"山田　次郎"_s);
     prompts::expectAskCautiously(u"入力した「山田　次郎」を、「検索した納品先」に置き換えますか。"_s, false);
     desk.search(u"はなこ"_s);
